The tests of the presence editor type into the window start when they check that a refused time keeps the dialog open, and that a good one is written on each way out. The window end and the two duration columns are not held to the rule that good times are written, nor the window end to the refusal. Deleting a presence row, and closing with a row whose action was emptied by choosing another device, are also untested. Please cover these cases, so that a column wired wrongly or a lost row shows up as a failing test.

The presence grid has four time inputs: `ClockVonEdt` and `ClockBisEdt` for the window, `DauerVonEdt` and `DauerBisEdt` for the duration range. The refusal test opens column 1, types into `ClockVonEdt` and leaves the dialog. The test of the ways out ends with a row whose start became 19:00:00. In both places the start stands in for the other inputs.

That substitution is weak because each input is a control of its own, laid over a column of its own. `TAnwSimF` has one private function that ends an edit and takes the editor as its argument, so it probably has to work out which cell that editor belongs to. A wrong column for `ClockBisEdt`, or a forgotten `DauerBisEdt`, would leave the start working and the checks in both places passing.

Take the window end as an example. The row is "Täglich;18:00:00;;Lampe; einschalten;;", the user types 193000 into the end and closes the dialog. The correct result is "Täglich;18:00:00;19:30:00;Lampe; einschalten;;". If the typed end were dropped, the list would keep the first text. The present refusal lines would not notice, because they type 2561 and then 190000 into the start and compare only with the unchanged row and the row starting at 19:00:00.

I describe the four inputs in a small table, `kPresenceTimes`. Each entry holds the column, a pointer to the member of `TAnwSimF`, the keys to type and the cell text they should give. A pointer to member fits because every pass makes a new dialog, so the table cannot hold the controls themselves. Copying the block once per input would work too, but four nearly equal blocks are where a wrong column number goes unnoticed.

The expected line should come from the starting line with one cell replaced, so I add `withCell`. It splits the line at the semicolons, sets one cell and joins it again. Empty cells have to survive this, and `QString::split` keeps them by default, so the sparse row still has seven cells afterwards. Any change to a neighbouring cell then fails the comparison as well, because the whole line is compared.

For the good times I start from a row with all seven cells filled, `kPresenceRow`. With every cell filled, a time written into the wrong column overwrites a value instead of landing in an empty cell, and each pass changes exactly one of them. It also avoids a duration end without a duration start, a combination about which I would rather assume nothing here.

The values in that row keep the window in order. The end is 21:00:00, so a start moved to 19:00:00 still lies before it, and an end moved to 19:30:00 still lies after the start of 18:00:00. The duration runs from 00:01:00 to 00:05:00, and the typed replacements, 00:02:00 and 00:10:00, keep that order too. The seconds all end in 0, so no correction of the last digit gets in the way.

In the ways-out test the new loop sits inside the loop over the ways, after the existing presence case, which stays as it is. Each pass refills `AnwSimList`, marks the project unchanged, types one time, leaves and then checks the hidden dialog, the written line and the change mark. The mark has to be reset in each pass, since the case before has already set it. The existing check that no box was shown stays last, so it now covers these passes as well.

The refusal test gets a loop over `kWindowTimes`, the first two entries of the table, on the sparse row it already uses. For the start, the keys, the message and both expected lines are what they are now, so no existing check is weakened. For the end, 2561 has to leave the dialog open with "Ungültige Uhrzeit", the list unchanged and the typed text still in `ClockBisEdt`. Typing 193000 afterwards has to close the dialog and write the end.

I limit the refusal to the window on purpose. `TClockInpE` judges a text under the check flags its owner chose, and the duration inputs may be set up with other flags than the window. Whether they refuse the same partial text still has to be checked against that setup. Good times do not depend on this question, so the durations are covered there.

Running the refusal twice per way needs some care with state. The test compares the recorded boxes with a list of exactly one text, and choosing the cell again after a refusal might record another box. Each pass therefore clears `TestPort().Boxes` before it begins as well as after the refusal. It also fills `AnwSimList` itself, which makes the filling before the macro-times half redundant, so the list is now set up where it is used.

The remaining gap is the row operations. `AnwSimLines` is documented to drop rows without a day, start, device or action, and choosing another device empties the action. Together they mean that changing the device and closing at once loses the row, which is worth pinning down as intended behaviour. Deleting a row is just as much part of the grid, so both go into one test.

That test begins with three rows starting at 18:00:00, 19:00:00 and 20:00:00. Deleting the middle one has to bring 20:00:00 into the second row. Choosing "Jalousie" there and moving to another cell has to empty the action cell, and closing has to leave just the 18:00:00 row, which is `kPresenceRow` itself. All three rows share the day, so a day control that is still open during the deletion cannot disturb the result.

When a loop fails, the message has to say which input it was, so each pass adds the cell text to the trace beside the name of the way out; the four texts differ. The only new header is `<span>`, used to take the first two table entries. The dialogs themselves stay untouched: the cases describe what their declarations already promise.

@@ -5,6 +5,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <functional>
+#include <span>
 
 #include "engine/AnwSim.h"
 #include "engine/MakroTimes.h"
@@ -18,6 +19,33 @@
 #include "view/MakroTimes.h"
 
 namespace {
+
+// A time input of the presence grid: its column, the keys of a good time and the cell they give.
+struct PresenceTime {
+    int column;
+    TClockInpE* TAnwSimF::*input;
+    const char* keys;
+    const char* cell;
+};
+constexpr PresenceTime kPresenceTimes[] = {
+    {1, &TAnwSimF::ClockVonEdt, "190000", "19:00:00"},
+    {2, &TAnwSimF::ClockBisEdt, "193000", "19:30:00"},
+    {5, &TAnwSimF::DauerVonEdt, "000200", "00:02:00"},
+    {6, &TAnwSimF::DauerBisEdt, "001000", "00:10:00"},
+};
+// The two ends of the time window.
+constexpr auto kWindowTimes = std::span(kPresenceTimes).first<2>();
+
+// A presence row with all its cells filled.
+constexpr const char* kPresenceRow =
+    "Täglich;18:00:00;21:00:00;Lampe; einschalten;00:01:00;00:05:00";
+
+// The list line with one cell replaced.
+QString withCell(const QString& line, int column, const QString& cell) {
+    QStringList cells = line.split(';');
+    cells[column] = cell;
+    return cells.join(';');
+}
 
 class TimeEditors : public RunTest {
 protected:
@@ -150,6 +178,25 @@
     ASSERT_EQ(changes.size(), 2) << changes.join(", ").toStdString();
     EXPECT_TRUE(changes[0].endsWith(" an"));
     EXPECT_TRUE(changes[1].endsWith(" aus"));
+}
+
+// Another device leaves a row without an action, and such a row is not written.
+TEST_F(TimeEditors, PresenceRowsWithoutAnActionAreDroppedAndDeletedRowsMoveUp) {
+    TPSObj* jalousie = add("Jalousie", "Rollo", 'U');
+    jalousie->HdwTyp = 1;
+    jalousie->ObjTypO = 20;
+    for (const char* from : {"18:00:00", "19:00:00", "20:00:00"})
+        AnwSimList.Add(withCell(kPresenceRow, 1, from));
+    TAnwSimF d;
+    d.show();
+    d.SteGridSelectCell(0, 1);
+    d.DelBtnClick();
+    EXPECT_EQ(CellText(d.SteGrid, 1, 1), "20:00:00");
+    choose(d, 1, 3, d.ObjCB, "Jalousie");
+    d.SteGridSelectCell(0, 1);
+    EXPECT_EQ(CellText(d.SteGrid, 1, 4), "");
+    d.CloseBtn->click();
+    EXPECT_EQ(AnwSimList.Keys(), QStringList{kPresenceRow});
 }
 
 // "&Schließen" is the grid editors' only way out and it writes the rows: Escape and the close box
@@ -203,6 +250,22 @@
         EXPECT_FALSE(presence.isVisible());
         EXPECT_EQ(AnwSimList.Keys(), QStringList{"Täglich;19:00:00;;Lampe; einschalten;;"});
         EXPECT_TRUE(ProjectIsChanged());
+        // Each time column of a full row is written into its own cell.
+        for (const PresenceTime& t : kPresenceTimes) {
+            SCOPED_TRACE(t.cell);
+            AnwSimList.Clear();
+            AnwSimList.Add(kPresenceRow);
+            MarkProjectUnchanged();
+            TAnwSimF d;
+            d.show();
+            d.activateWindow();
+            d.SteGridSelectCell(t.column, 0);
+            type(d.*t.input, t.keys);
+            leave(d);
+            EXPECT_FALSE(d.isVisible());
+            EXPECT_EQ(AnwSimList.Keys(), QStringList{withCell(kPresenceRow, t.column, t.cell)});
+            EXPECT_TRUE(ProjectIsChanged());
+        }
         EXPECT_TRUE(TestPort().BoxTexts().isEmpty());
     }
 }
@@ -222,8 +285,6 @@
         TestPort().Boxes.clear();
         MakroTimeList.Clear();
         MakroTimeList.Add("Montag;08:00:00;Morgen");
-        AnwSimList.Clear();
-        AnwSimList.Add("Täglich;18:00:00;;Lampe; einschalten;;");
         TMakroTimesF times;
         times.show();
         times.SteGridSelectCell(1, 0);
@@ -241,22 +302,30 @@
         EXPECT_FALSE(times.isVisible());
         EXPECT_EQ(MakroTimeList.Keys(), QStringList{"Montag;09:15:00;Morgen"});
 
-        TAnwSimF presence;
-        presence.show();
-        presence.SteGridSelectCell(1, 0);
-        type(presence.ClockVonEdt, "2561");
-        const QString typedFrom = presence.ClockVonEdt->Text();
-        leave(presence, presence.ClockVonEdt);
-        EXPECT_TRUE(presence.isVisible());
-        EXPECT_EQ(TestPort().BoxTexts(), QStringList{"Ungültige Uhrzeit"});
-        EXPECT_EQ(AnwSimList.Keys(), QStringList{"Täglich;18:00:00;;Lampe; einschalten;;"});
-        EXPECT_EQ(presence.ClockVonEdt->Text(), typedFrom);
-        TestPort().Boxes.clear();
-        presence.SteGridSelectCell(1, 0);
-        type(presence.ClockVonEdt, "190000");
-        leave(presence, presence.ClockVonEdt);
-        EXPECT_FALSE(presence.isVisible());
-        EXPECT_EQ(AnwSimList.Keys(), QStringList{"Täglich;19:00:00;;Lampe; einschalten;;"});
+        for (const PresenceTime& t : kWindowTimes) {
+            SCOPED_TRACE(t.cell);
+            const QString row = "Täglich;18:00:00;;Lampe; einschalten;;";
+            TestPort().Boxes.clear();
+            AnwSimList.Clear();
+            AnwSimList.Add(row);
+            TAnwSimF presence;
+            TClockInpE* input = presence.*t.input;
+            presence.show();
+            presence.SteGridSelectCell(t.column, 0);
+            type(input, "2561");
+            const QString typedTime = input->Text();
+            leave(presence, input);
+            EXPECT_TRUE(presence.isVisible());
+            EXPECT_EQ(TestPort().BoxTexts(), QStringList{"Ungültige Uhrzeit"});
+            EXPECT_EQ(AnwSimList.Keys(), QStringList{row});
+            EXPECT_EQ(input->Text(), typedTime);
+            TestPort().Boxes.clear();
+            presence.SteGridSelectCell(t.column, 0);
+            type(input, t.keys);
+            leave(presence, input);
+            EXPECT_FALSE(presence.isVisible());
+            EXPECT_EQ(AnwSimList.Keys(), QStringList{withCell(row, t.column, t.cell)});
+        }
     }
 }
 
